In the EverythingAtOnceIsAnsweredInOneOrder test, what each client does is buried in plumbing. The callbacks take a connection plus an untyped sender, and hand the connection back to that sender on each call. The state reader accepts a sender that it never uses. The three page requests each build their own address and repeat 404 and 410 as the accepted answers for a page that has gone. Please simplify this so that a client's callback reads as the requests it makes. The requests, their order, the accepted statuses and the failure messages must stay as they are.

The test starts several client threads through `repeat`, and each thread runs one callback over and over until a `std::runtime_error` says that the host has gone. Today a callback receives two things: a `WebClient&` and a generic `send`. The second is a lambda that `repeat` defines inside the thread body, so its type has no name and every callback has to declare it as `auto`.

That `send` captures nothing, so it cannot know which connection it works on. Each call therefore passes `client` back in, as in `send(client, "/tv", verb, {200})`, although a callback only ever has that one connection. The callback that reads `/tv/state` makes no checked post at all, yet it still has to accept an unnamed `auto` parameter, because `repeat` calls all callbacks in the same way.

The page requests carry a second repetition. The local `page` lambda builds the prefix from `newest`, and the await, the post and the close each append their action to it and then list 404 and 410 beside the one status that means success. The rule behind those lists is the same in all three: another client may have opened or closed a page in the meantime. It is spelled out as bare numbers three times, and a fourth page request would have to copy it again.

The cause of both is that the connection, the shared page number and the check on a reply belong together but live in three separate places: a loop variable, an atomic with a lambda around it, and another lambda. I want one small class in this file that holds the connection and a reference to `newest`, and offers the requests the callbacks make. I call it `BusyClient`. `repeat` then constructs one per thread and calls `act(client)`.

The header already has `WebPage`, which pairs a connection with a page and has `Await`, `Post` and `Do`. It does not fit here. Its constructor opens a page of its own and its `path` stays with that page, whereas these clients must all address whichever page was opened last, so that they collide. Its methods also return the reply unchecked. Using it would change what the test exercises, so I only borrow its naming, for instance `Do` for a TV verb.

Deriving from `WebClient` is another possibility, but then the unchecked `Post` would remain callable next to the checked requests, and the base class's `OpenPage`, which returns an address, would be hidden by one with another meaning. A private `client_` member avoids both. The checked `Send` can be private as well, because opening a page, asking the newest page and sending a verb cover all the posts that the callbacks make.

`AskPage` takes the action, the body and the single status that means success, and it adds 404 and 410 itself. Take `newest` at 7 and the posting client. Now the call is `send(client, page() + "post", message, {202, 404, 410})`, which posts to `/page/7/post`. Afterwards it is `client.AskPage("post", message, 202)`, which posts to the same path and accepts the same three statuses. A 410 passes both before and after, and a 200 is reported as a failure both before and after, with the path, the body, the status and the reply's text in the message.

The TV verbs behave the same way. For `{"tv":"dance"}` the accepted set is 400 alone today, and `client.Do(R"({"tv":"dance"})", 400)` gives exactly that set. The 503 that any request may get is still added in one place, inside the check, so it applies to verbs and page requests alike. I keep 404 and 410 out of `Do`, because a verb addresses no page and such an answer has to go on failing the test.

The moment at which the page number is read matters, since the test lives on races. Today `page()` loads `newest` for every request, just before the post. `AskPage` also loads it on each call while it builds the path, so an await can still go to one page and the following post to a newer one. Storing the number in the client when it is constructed would look tidier, but it would quietly tie all of its page requests to one page, which goes out of date as soon as a newer one is opened, and the clients would no longer collide on the newest page.

`OpenPage` keeps its condition: it stores a new number only when the status is 200. A 503 passes the check but carries no page to adopt, so without that condition the shared number could be overwritten with whatever the missing member converts to. The write goes through the reference to the same atomic, so the other threads see it as they do now.

Lifetimes stay simple. Each `BusyClient` is a local variable of its thread's loop, exactly where the `WebClient` is now, and it is still constructed inside the `try`, so a refused connection is caught as before. The reference to `newest` requires that atomic to outlive the threads. That is already required today, because the callbacks capture it by reference, and `newest` stands before the vector of threads. The threads are probably joined at the end of the test, and nothing about that changes.

The state reader needs a plain GET, and I give it `GetState`, which returns the whole `WebReply`. Returning parsed JSON would be shorter at the call, but the expectation prints `state.body` when it fails, and I want that text to stay. I also do not route this request through the checked path: it has no such check now, and adding one would be a change to the test rather than a simplification.

No new test case is called for, because this file is itself the test and the program does not change. What has to hold is that no expectation gets weaker: the status check with its message, the check that a connection kept alive stays quiet, the integer `code` in an await answered with 200, and the `answers` array in the state. All four remain, with the same conditions. The comments that explain the 503, the quiet connection and the pages that are gone stay beside the code they describe.

@@ -41,6 +41,47 @@
     EXPECT_EQ(journal.reason(), "the TV host ends");
 }
 
+/// One of the clients that ask at once, with a connection of its own. What it posts must be answered with a
+/// status that is accepted there, and with nothing after that. The clients share the number of the newest
+/// page, and any of them may open a newer one or close it.
+class BusyClient {
+  public:
+    BusyClient(std::uint16_t port, std::atomic<Json::Int64>& newest) : client_(port), newest_(newest) {}
+
+    /// Opens a page, which is the newest from then on.
+    void OpenPage()
+    {
+        const WebReply opened = Send("/page/open", "", {200});
+        if (opened.status == 200)
+            newest_ = J(opened.body)["page"].asInt64();
+    }
+    /// Sends "await", "post" or "close" to the newest page. That may have gone by then, so 404 and 410 are
+    /// accepted along with `status`.
+    WebReply AskPage(const std::string& action, const std::string& body, int status)
+    {
+        return Send("/page/" + std::to_string(newest_) + '/' + action, body, {status, 404, 410});
+    }
+    /// A verb of the TV.
+    void Do(const std::string& verb, int status) { Send("/tv", verb, {status}); }
+    /// The TV's state, with no check of the reply.
+    WebReply GetState() { return client_.Get("/tv/state"); }
+
+  private:
+    WebReply Send(const std::string& path, const std::string& body, const std::set<int>& statuses)
+    {
+        WebReply reply = client_.Post(path, body);
+        // 503 is accepted for any request.
+        EXPECT_TRUE(statuses.count(reply.status) != 0 || reply.status == 503)
+            << path << ' ' << body << ": " << reply.status << ' ' << reply.body;
+        // A reply that keeps the connection alive must leave nothing more to read on it.
+        EXPECT_TRUE(client_.IsQuiet() || !reply.keeps_alive);
+        return reply;
+    }
+
+    WebClient client_;
+    std::atomic<Json::Int64>& newest_;  // outlives this object
+};
+
 TEST(Turns, EverythingAtOnceIsAnsweredInOneOrder)
 {
     const TemporaryFolder folder;
@@ -53,7 +94,6 @@
 
     // Page numbers are shared by all client threads; 1 is the first page's number.
     std::atomic<Json::Int64> newest{1};  // of the pages, as far as the clients know
-    const auto page = [&newest] { return "/page/" + std::to_string(newest) + '/'; };
     constexpr int kRounds = 60;
     // A deque keeps references to its atomics valid as more are added, so threads already running
     // keep counting into theirs.
@@ -64,19 +104,9 @@
         // Each thread gets its own counter, raised after every round. The loop stops only when a
         // WebClient call throws because the host has gone.
         clients.emplace_back([&, act, count = &rounds.emplace_back(0)] {
-            const auto send = [](WebClient& client, const std::string& path, const std::string& body,
-                                 const std::set<int>& statuses) {
-                WebReply reply = client.Post(path, body);
-                // 503 is accepted for any request.
-                EXPECT_TRUE(statuses.count(reply.status) != 0 || reply.status == 503)
-                    << path << ' ' << body << ": " << reply.status << ' ' << reply.body;
-                // A reply that keeps the connection alive must leave nothing more to read on it.
-                EXPECT_TRUE(client.IsQuiet() || !reply.keeps_alive);
-                return reply;
-            };
             try {
-                for (WebClient client(port);; ++*count)
-                    act(client, send);
+                for (BusyClient client(port, newest);; ++*count)
+                    act(client);
             } catch (const std::runtime_error&) {
                 // The host has gone.
             }
@@ -84,29 +114,24 @@
     };
     // Two clients open pages against each other, so the page the others address often goes out of
     // date.
-    for (int i = 0; i < 2; ++i) {
-        repeat([&newest](WebClient& client, auto send) {
-            const WebReply opened = send(client, "/page/open", "", {200});
-            if (opened.status == 200)
-                newest = J(opened.body)["page"].asInt64();
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        repeat([](BusyClient& client) { client.OpenPage(); });
     // Closing a page that may already be gone: 404 and 410 are accepted along with 204.
-    repeat([&page](WebClient& client, auto send) { send(client, page() + "close", "", {204, 404, 410}); });
+    repeat([](BusyClient& client) { client.AskPage("close", "", 204); });
     for (const char* message :
          {R"({"command":"GetVersion"})", R"({"command":"SetServiceByServiceid","Serviceid":"1002"})"}) {
-        repeat([&page, message](WebClient& client, auto send) {
+        repeat([message](BusyClient& client) {
             for (const char* awaited : {message, R"({"command":"GetIntegerFromVconfWithKey","key":"k"})",
                                         R"({"command":"RegisterEvent","event":90019})"}) {
                 // Awaits on a page that has gone out of date may get 404 or 410; a 200 must carry
                 // an integer code.
-                const WebReply reply = send(client, page() + "await", awaited, {200, 404, 410});
+                const WebReply reply = client.AskPage("await", awaited, 200);
                 EXPECT_TRUE(reply.status != 200 || J(reply.body)["code"].isInt()) << reply.body;
             }
-            send(client, page() + "post", message, {202, 404, 410});
+            client.AskPage("post", message, 202);
         });
     }
-    repeat([](WebClient& client, auto send) {
+    repeat([](BusyClient& client) {
         for (const char* verb : {
                  R"({"tv":"answer","call":"vconf_get_int","result":-1,"delay":3})",
                  R"({"tv":"event","event":90019})",
@@ -115,12 +140,12 @@
                  R"({"tv":"answer","call":"device_power_subscribe_poweroff","delay":3})",
                  kRestore,
              })
-            send(client, "/tv", verb, {200});
+            client.Do(verb, 200);
         // An unknown verb is refused with 400 in every round.
-        send(client, "/tv", R"({"tv":"dance"})", {400});
+        client.Do(R"({"tv":"dance"})", 400);
     });
-    repeat([](WebClient& client, auto) {
-        const WebReply state = client.Get("/tv/state");
+    repeat([](BusyClient& client) {
+        const WebReply state = client.GetState();
         EXPECT_TRUE(J(state.body)["answers"].isArray()) << state.body;
     });
     // Waits until every client has finished at least 60 rounds.
